The refresh clock tests offer the panel a frame every 10 ms and no other spacing. They check whether the pace is quiet and what gets repainted, but not when the ticks run. A clock that ran late on a 60, 120, 144 or 240 Hz display, or skipped frames on one slower than the full refresh rate, would pass. Please let the tests drive the clock at other frame rates and check the spacing of its ticks, both quiet and at full rate. Also check that a hidden panel runs no tick, and that a knob press or being shown again brings one on the next frame.

The fixture drives the panel's clock by hand. Its frames function advances nowMs by a fixed 10.0 and calls onDisplayFrame each time, so every test sees a 100 Hz display. Nothing in the loop notes whether a frame led to a tick. The tests therefore judge the clock by isQuiet, intervalMs, isDue and the recorded repaints.

That is a real gap, because the spacing of ticks depends on the spacing of frames. RefreshPace can only tick on a frame it is offered, and it accepts a frame up to 4 ms before the interval is over so that a tick need not wait for the following frame. With 10 ms frames and a quiet interval of 100 ms, a frame always lands exactly on the interval, so that allowance is never exercised in the quiet state.

Two things are needed: a frame interval that a test can set, and a record of when ticks ran. For the first I add a frameMs member that defaults to 10.0 and is used as the loop's step. The existing tests leave it alone and so get the same frames as today. A member suits this better than another parameter on frames, because settle calls frames as well and should run at the same rate as the rest of the test.

For the second, the panel offers no tick counter, and adding one would mean changing the program for the sake of a test. The pace already answers the question, though. A frame that was due just before onDisplayFrame and is no longer due just after it, at the same time, must have run a tick, since ticked sets the last tick to that time. I store those times in tickTimes and clear it at the start of each frames call, so it always describes the latest run.

This has one limit. If a frame wakes the clock itself and ticks at once, the pace was not due beforehand, so that tick is not recorded. The meter case probably works this way, since it expects a rise on the next frame even when the clock is quiet. I keep its checks as they are and use tickTimes only where the wake-up comes before the frame or where nothing wakes the clock. The comment on frames states the exact rule.

The spacing check goes into a helper, expectTicksEvery, which runs frames for a given time and compares each gap with the wanted interval. The tolerance is one frame. A tick may come 4 ms early, and otherwise it waits for the first frame after that point, so the error stays below one frame for any frame longer than 4 ms. At 240 Hz a frame is about 4.17 ms, so the bound still holds there. The helper first requires more than two ticks, because otherwise a clock that had stopped would pass with no gaps to compare.

Take a 144 Hz display in the quiet state. Its frames are about 6.94 ms apart and a tick is due from 96 ms on, so 13 frames (about 90.3 ms) are too few and the tick runs on the 14th, at about 97.2 ms. That is 2.8 ms from the nominal 100 ms and well within a frame. The present loop cannot produce this case: its step is 10 ms, so the quiet tick falls on the tenth frame, at exactly 100 ms.

The new rate test goes through 60, 120, 144 and 240 Hz in a loop, with the rate in a trace message. I prefer this to a parameterised suite because PanelFixture builds a processor and an editor for every test, and one panel can serve all the rates in turn. At each rate the clock settles and must keep the quiet spacing for a second. Then a knob press brings back the full rate, which must hold for half a second. Half a second is short enough that the clock cannot fall quiet again, since that takes about a second of ticks that find nothing. The full interval comes from a fresh RefreshPace, so the test does not repeat its value of about 33 ms.

A display slower than the full refresh rate needs its own check, because there a tolerance of one frame would say very little. With 50 ms frames every frame is already due, so 500 ms after a knob press must give exactly 10 ticks. Here I settle at the default 10 ms before changing frameMs. Fifty millisecond frames would give only 30 ticks in settle's 1500 ms, which leaves no room if the first of them still finds something to draw. An assertion that the frame is longer than the current interval keeps the premise of the test explicit.

Some existing tests gain checks from the same record. The steady idle test currently reads intervalMs and stops there, which shows the interval the pace reports but not that the ticks follow it. It now also runs another second at the quiet spacing, ahead of the final check that nothing beside the valves was repainted, so that check covers the quiet ticks too. In the mouse case, isDue only says that the next frame should tick, so I now run that one frame and expect one tick. The press itself moves into a pressKnob helper, because the new tests need it as well.

The hidden panel test currently infers that nothing is polled from the absence of repaints. A tick that ran and happened to draw nothing would pass it. Requiring an empty tickTimes after a second of hidden frames closes that hole. When the panel shows again, its last tick is at least a second old, so the very first frame must tick, and I check that before the existing 100 ms run. The repaint recorder is not cleared in between, so the status box check still sees everything drawn since the panel came back.

No existing expectation is removed or widened. The remaining changes are the vector include and the class comment, which would otherwise still claim that frames always come every 10 ms. The new times are all on the test's own clock, so the spacing checks do not depend on how fast the machine runs. What they pin down is the behaviour RefreshPace and onDisplayFrame already describe.

@@ -2,6 +2,7 @@
 #include "PanelTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 using namespace morvel;
 
@@ -9,8 +10,8 @@
 {
 namespace
 {
-/** The panel's clock driven by hand: frames every 10 ms (a display that reports no rate) on a clock of
-    the test's own, and what the panel asks to repaint. */
+/** The panel's clock driven by hand: frames every frameMs on a clock of the test's own, when the ticks
+    ran, and what the panel asks to repaint. */
 class RefreshClock : public PanelFixture
 {
 protected:
@@ -21,10 +22,19 @@
         repaints = &widget_tests::RepaintRecorder::attachTo (panel());
     }
 
+    /** Offers the panel frames for a while and notes the ticks in tickTimes: the frames that were due
+        before the panel got them and no longer are after. */
     void frames (double durationMs, bool showing = true)
     {
-        for (const auto end = nowMs + durationMs; nowMs < end; nowMs += 10.0)
+        const auto& pace = panel().getRefreshPace();
+        tickTimes.clear();
+        for (const auto end = nowMs + durationMs; nowMs < end; nowMs += frameMs)
+        {
+            const auto wasDue = pace.isDue (nowMs);
             panel().onDisplayFrame (nowMs, showing);
+            if (wasDue && !pace.isDue (nowMs))
+                tickTimes.push_back (nowMs);
+        }
     }
 
     /** Frames until the clock has been quiet for a while. */
@@ -43,7 +53,24 @@
         return areas;
     }
 
+    /** Runs frames for a while: the ticks follow each other at this interval, to within a frame. */
+    void expectTicksEvery (double intervalMs, double durationMs)
+    {
+        frames (durationMs);
+        ASSERT_GT (tickTimes.size(), 2u);
+        for (size_t k = 1; k < tickTimes.size(); ++k)
+            EXPECT_NEAR (tickTimes[k] - tickTimes[k - 1], intervalMs, frameMs) << "tick " << k;
+    }
+
+    void pressKnob()
+    {
+        auto& knob = panel().getKnobs().front()->slider;
+        panel().mouseDown (mouseAt (knob, {5.0f, 5.0f}));
+    }
+
     double nowMs = 0.0;
+    double frameMs = 10.0;         ///< from one frame of the display to the next
+    std::vector<double> tickTimes; ///< the ticks of the last run of frames
     widget_tests::RepaintRecorder* repaints = nullptr;
 };
 
@@ -68,6 +95,7 @@
     frames (1000.0);
     EXPECT_TRUE (panel().getRefreshPace().isQuiet());
     EXPECT_EQ (panel().getRefreshPace().intervalMs(), ui::RefreshPace::quietIntervalMs);
+    expectTicksEvery (ui::RefreshPace::quietIntervalMs, 1000.0);
     EXPECT_TRUE (repaintsBesideTheValves().isEmpty());
 }
 
@@ -84,10 +112,11 @@
     settle();
     {
         SCOPED_TRACE ("the mouse pressed on a knob");
-        auto& knob = panel().getKnobs().front()->slider;
-        panel().mouseDown (mouseAt (knob, {5.0f, 5.0f}));
+        pressKnob();
         EXPECT_FALSE (panel().getRefreshPace().isQuiet());
         EXPECT_TRUE (panel().getRefreshPace().isDue (nowMs)) << "on the next frame, not 100 ms later";
+        frames (frameMs);
+        EXPECT_EQ (tickTimes.size(), 1u) << "that frame runs the tick";
     }
     settle();
     {
@@ -100,13 +129,42 @@
     }
 }
 
+TEST_F (RefreshClock, TicksKeepTheirIntervalToWithinAFrameAtCommonDisplayRates)
+{
+    const auto fullRateIntervalMs = ui::RefreshPace().intervalMs();
+    for (const auto framesPerSecond : {60.0, 120.0, 144.0, 240.0})
+    {
+        SCOPED_TRACE (::testing::Message() << framesPerSecond << " Hz");
+        frameMs = 1000.0 / framesPerSecond;
+        settle();
+        expectTicksEvery (ui::RefreshPace::quietIntervalMs, 1000.0);
+        EXPECT_TRUE (panel().getRefreshPace().isQuiet());
+        pressKnob();
+        expectTicksEvery (fullRateIntervalMs, 500.0); // too short to fall quiet again
+        EXPECT_FALSE (panel().getRefreshPace().isQuiet());
+    }
+}
+
+TEST_F (RefreshClock, ADisplaySlowerThanTheFullRateTicksOnEveryFrame)
+{
+    settle();
+    pressKnob();
+    frameMs = 50.0;
+    ASSERT_GT (frameMs, panel().getRefreshPace().intervalMs());
+    frames (500.0);
+    EXPECT_EQ (tickTimes.size(), 10u);
+}
+
 TEST_F (RefreshClock, NothingIsPolledWhileThePanelIsNotOnScreen)
 {
     settle();
     setParameter ("arp_bpm", parameterValue ("arp_bpm") + 1.0f);
     repaints->clear(); // the knob itself follows at once
     frames (1000.0, false);
+    EXPECT_TRUE (tickTimes.empty());
     EXPECT_TRUE (repaints->areas().isEmpty());
+    frames (frameMs, true);
+    EXPECT_EQ (tickTimes.size(), 1u) << "on the first frame shown";
     frames (100.0, true);
     EXPECT_TRUE (repaints->areas().containsRectangle (MorvelPanel::statusBox)) << "shown again";
 }
